A test with global data rows (from initTestCase_data) runs each function again for every global row, but the waiting limits see only the function's own row tag. When that tag does not change between runs, the next run counts as the same row and inherits time already spent, and its failure may go unsaid. The last row of the function's own table may also use up the time of later global rows. Each such run, and each of two neighbouring rows sharing a tag, should get its own share of time, and messages should name the global row too.

The rule for waiting in these tests is that a data row may wait half the time left to its function when the row first waits, and that the other half is kept for the rows after it. The last row may wait for all that is left. That rule only works if waitingEnd knows which row is running and how many rows still follow, and at the moment it can get both answers wrong.

It identifies the row by QTest::currentDataTag(), stored as partRow. If the function name and the tag both equal the ones stored by the last wait, it returns the existing rowEnd. It counts the rows with rowsFromHere, which searches QTestTable::currentTestTable() for the first row with the same tag. Both look only at the function's own table.

QtTest has a second table. A test object with an initTestCase_data function fills the global one, and QtTest then runs each test function once per global row, going through all the function's own rows each time. QTest::currentDataTag() says nothing about the global row, so two runs that differ only in their global row look identical here.

The plainest case is a function without data of its own under two global rows, g1 and g2. Suppose functionEnd is 80000 ms ahead when g1 first waits. The tag is null, so rowsFromHere returns 1 and g1 gets the whole 80000 ms. If it waits in vain, g2 arrives with the same function name and the same empty tag, gets the same rowEnd back and fails at once. Since toldSpent is not cleared either, a wait for the same thing in g2 may fail without any message.

The second case is a function with its own rows r1 and r2 under the same two global rows. Again with 80000 ms ahead, and with every wait running out, r1 under g1 gets 40000 ms. Then r2 is counted as the last row and gets the remaining 40000 ms, although two more runs follow. Under g2 the tag does change, so rowEnd is computed again, but nothing is left to share out.

There is a smaller relative of this inside a single table. Two neighbouring rows with the same tag also compare equal, so the second inherits the end of the first. Even when such rows are not neighbours, rowsFromHere stops at the first match and overstates how many rows remain. The cause is the same, namely that a tag does not identify a run.

So I want to identify a run by its place in both tables. QTestResult, in QtTest's private headers, hands out the QTestData records of the running global row and of the running own row, and QTestTable gives access to both tables. This code already includes the private qtesttable_p.h, so qtestresult_p.h adds no new kind of dependency. Comparing records by address within a table yields an index that is exact even when tags repeat.

I considered simply appending the global tag to partRow. That would separate g1 from g2, but it would leave the count wrong, so r2 under g1 would still take everything, and repeated tags would still merge. I also considered storing the QTestData pointers themselves as the identity. A function's table probably lives only as long as QtTest runs that function, so a stored address could be reused by a later table. Indices cannot go stale in that way, and a change of function is already detected by its name.

The place goes into a small RowRun value with globalRow, ownRow, fromHere and tags, which currentRun fills in. Without a global row, fromHere is the number of own rows from the current one on, or 1 when no own row is running, which is what rowsFromHere gives today for distinct tags. With a global row it also includes every later global row times the number of own rows, with that number taken as at least 1, because QtTest still runs a function with an empty table once per global row.

With these counts, the function without own data gives g1 a fromHere of 2, so it gets 40000 of the 80000 ms, and g2 gets a fromHere of 1 and the remaining 40000 ms. For r1 and r2 under both global rows, fromHere goes 4, 3, 2, 1, and if every wait runs out the shares are 40000, 20000, 10000 and 10000 ms. Each run can then report its own failure, because toldSpent is cleared whenever either index changes.

A few moments need care. Outside the test functions, and in initTestCase, QtTest has no current global row, so I ask for the global table only when there is one, and the answer there remains a single run. While a function's _data slot runs under the first global row, its table may still be empty or partly filled. The minimum of 1 keeps the count sensible then, and the first real row is recognised as a new run because its ownRow is no longer -1.

Waits on other threads keep returning rowEnd before any of this is read, since QtTest's record belongs to the main thread. The new reads therefore sit after that early return. A row selected by tag on the command line still leaves time for the rows after it in its table, a known property of the rule, and with global rows the count simply extends that.

The message changes where a global row is involved. A run is now named the way QtTest prints it, as the function name followed by the global tag, a colon and the own tag in parentheses, with the colon only when both tags are non-empty. Without global rows the name is still the function with its own tag in parentheses, so existing messages for ordinary data-driven tests read as before. The comment above partLock has to speak of the run rather than of the data row alone.

A test should pin this down with a small program that has two global rows and a short BRELVO_TEST_TIMEOUT_MS, in which the first run waits in vain. It should check that the second run still has a positive waitMs() and that the warning of the first names its global row. A second function with two rows of the same tag, the first waiting in vain, covers the other case. It is worth checking as well that a function with distinct rows and no global table gets the same shares as today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTestData>
+#include <QtTest/private/qtestresult_p.h>
 #include <QtTest/private/qtesttable_p.h>
 #include <QtGlobal>
 
@@ -70,6 +71,19 @@
 {
     qint64 atMs;
     QByteArray of;
+};
+
+// One of the runs QtTest makes of a test function: one for each data row of its own (or a single one when
+// it has none), and all of these again for each global row, those of initTestCase_data.
+struct RowRun
+{
+    // The places of the rows in their tables; -1 for a table none of whose rows is running.
+    int globalRow = -1;
+    int ownRow = -1;
+    // The runs of the function still to come, this one counted.
+    int fromHere = 1;
+    // The tags of the rows as QtTest prints them: "global:own", or the one there is.
+    QByteArray tags;
 };
 
 // The parts of the run QtTest makes of its test object, in the order it runs them: initTestCase when the
@@ -103,12 +117,13 @@
     return parts;
 }
 
-// The part of the test a wait belongs to, by the test function and data row QtTest runs on the main
-// thread (empty outside them), its place among the parts of the run, where the waits of the function and
-// of the row end, and what the waits of the row already said of their time being spent.
+// The part of the test a wait belongs to, by the test function QtTest runs on the main thread (empty
+// outside them) and which of its runs for the global and its own data rows this is, the function's place
+// among the parts of the run, where the waits of the function and of the row end, and what the waits of
+// the row already said of their time being spent.
 std::mutex partLock;
 QByteArray partFunction = QByteArrayLiteral("\n");
-QByteArray partRow;
+RowRun partRow;
 int partIndex = -1;
 WaitingEnd functionEnd;
 WaitingEnd rowEnd;
@@ -146,18 +161,44 @@
     return share.atMs < end.atMs ? share : end;
 }
 
-// The data rows of the running function from the current one on, as QtTest's table of them holds them;
-// 1 outside a function's rows.
-int rowsFromHere(const char *row)
-{
-    const QTestTable *table = QTestTable::currentTestTable();
+// The place of a data row in QtTest's table of such rows; -1 when there is no row or the table does not
+// hold it. The row is found by QtTest's record of it, not by its tag, which another row may have too.
+int placeOf(const QTestData *row, const QTestTable *table)
+{
     if (!row || !table)
-        return 1;
+        return -1;
     for (int index = 0; index < table->dataCount(); ++index) {
-        if (qstrcmp(table->testData(index)->dataTag(), row) == 0)
-            return table->dataCount() - index;
-    }
-    return 1;
+        if (table->testData(index) == row)
+            return index;
+    }
+    return -1;
+}
+
+// The run of the test function QtTest makes now, by its record of the rows, which is the main thread's; a
+// single run outside a function's rows.
+RowRun currentRun()
+{
+    const QTestData *ownRow = QTestResult::currentTestData();
+    const QTestData *globalRow = QTestResult::currentGlobalTestData();
+    const QTestTable *ownTable = QTestTable::currentTestTable();
+    RowRun run;
+    run.ownRow = placeOf(ownRow, ownTable);
+    if (run.ownRow >= 0)
+        run.fromHere = ownTable->dataCount() - run.ownRow;
+    if (globalRow) {
+        const QTestTable *globalTable = QTestTable::globalTestTable();
+        run.globalRow = placeOf(globalRow, globalTable);
+        // A function without rows of its own still runs once for each global row.
+        const int runsPerGlobalRow = ownTable ? qMax(ownTable->dataCount(), 1) : 1;
+        if (run.globalRow >= 0)
+            run.fromHere += (globalTable->dataCount() - run.globalRow - 1) * runsPerGlobalRow;
+        run.tags = globalRow->dataTag();
+    }
+    const QByteArray ownTag(ownRow ? ownRow->dataTag() : "");
+    if (!run.tags.isEmpty() && !ownTag.isEmpty())
+        run.tags += ':';
+    run.tags += ownTag;
+    return run;
 }
 
 WaitingEnd waitingEnd()
@@ -169,14 +210,14 @@
     if (std::this_thread::get_id() != mainThread)
         return rowEnd;
     const char *function = QTest::currentTestFunction();
-    const char *row = QTest::currentDataTag();
     const QByteArray functionName(function ? function : "");
-    const QByteArray rowName(row ? row : "");
+    const RowRun run = currentRun();
     const bool newFunction = functionName != partFunction;
-    if (!newFunction && rowName == partRow)
+    // By their places: the tags can be the same from one run to the next.
+    if (!newFunction && run.globalRow == partRow.globalRow && run.ownRow == partRow.ownRow)
         return rowEnd;
     toldSpent.clear();
-    partRow = rowName;
+    partRow = run;
     if (newFunction) {
         partFunction = functionName;
         // The functions run in the order of the parts; one found nowhere after the last has nothing after it.
@@ -186,12 +227,13 @@
             partIndex = index;
         functionEnd = endOfFunction(functionName, now, index >= 0 ? int(parts.size()) - index - 1 : 0);
     }
-    const int rows = rowsFromHere(row);
-    if (rows == 1) {
+    // The last run alone may wait all that is left to the function; a function's last own row is not the
+    // last run while global rows are still to come.
+    if (run.fromHere == 1) {
         rowEnd = functionEnd;
         return rowEnd;
     }
-    rowEnd = halfOf(functionEnd, now, functionName + '(' + rowName + ')', rows - 1, "row");
+    rowEnd = halfOf(functionEnd, now, functionName + '(' + run.tags + ')', run.fromHere - 1, "row");
     return rowEnd;
 }
 
